The code that builds the viewer and ssh command lines spells the same syntax in several places. The loopback address is written out in both local proxy addresses, the `-o ProxyCommand=` option is assembled separately for the mesh and the edge route, and host and port are joined by hand for the viewer, the vnc:// URL and both proxies. Someone changing one of these has to find its copies and keep them in step. Please have each of these spelled once, so that `sshArguments` is easier to follow. The resulting arguments and URLs must stay exactly as they are.

What I want to tidy here is the repeated spelling of small pieces of syntax. `sshArguments` writes `127.0.0.1:` followed by `QString::number` twice, once for the HTTP proxy that the edge route puts into the environment and once for the SOCKS5 proxy of the mesh route. Nothing in the code says that both proxies live on the same address; a reader has to notice it by comparing two string literals.

The second repetition is in the switch over `command.proxy`. The `meshSocks` and `edge` cases each append `-o` and then a word that begins with `ProxyCommand=`. The only real difference between them is the shell line behind the equals sign. Because option and shell line are assembled together, the switch mixes two questions: how ssh is told about a proxy command, and which proxy command a route needs.

The third repetition is the joining of a host and a port. `vncViewerArguments` does it with two colons, `vncUrl` with one, and the two loopback addresses with one again. Each is a short expression, but there are four of them. In `vncUrl` the join is also spread over a separate `if` that appends to a string already started.

I settle on two small helpers in the anonymous namespace and one constant. `hostWithPort` joins the two parts and takes the separator as a last parameter that defaults to a single colon, so the viewer is the one caller that passes something else. `kLoopback` holds the address. `proxyCommandLine` takes the `SshCommand` and returns the shell line for its route, or an empty string when the route is `none`. These names are local to this source file, so the header needs no change.

With that, `sshArguments` asks for the line, and if it is not empty it appends `-o` and `ProxyCommand=` plus the line, in one place. An empty string is a safe signal for "no option", because neither of the other routes can produce one: the mesh line starts with `kNetcat`, and the edge line always ends in ` access ssh --hostname %h`. Even an empty `cloudflaredPath` gives a non-empty line, since `shellQuoted` still returns two quote characters. A `std::optional<QString>` would work as well, but it would express a difference that cannot occur.

I considered keeping the switch inside `sshArguments` and only assigning a local string in each case. That removes the doubled option too, but the function would still carry the details of both proxy programs between the ssh program and the destination. A separate function gives the shell line a home of its own, and the comment about ssh's tokens and quoting belongs right there. I leave the block that adds `/usr/bin/env` where it is, because it exists only once; only the address inside it changes its spelling.

Take the mesh route as an example. Today the switch appends `-o` and `ProxyCommand=/bin/nc.openbsd -X 5 -x 127.0.0.1:16089 %h %p`. With the new lines `proxyCommandLine` returns `/bin/nc.openbsd -X 5 -x 127.0.0.1:16089 %h %p`, where the address and port come from `hostWithPort(kLoopback, kMeshSocksPort)`. `sshArguments` then puts the same prefix in front, so both words come out character for character as before.

For the edge route with `cloudflaredPath` set to `/opt/bin/cloudflared`, both forms give `ProxyCommand='/opt/bin/cloudflared' access ssh --hostname %h`. If `edgeProxyPort` is 8080, the environment value is `http://127.0.0.1:8080` both before and after. The command line does not depend on that port, so the existing remark about it moves along with the edge case: without the port, the command runs with the inherited environment.

In `vncUrl` the port condition has to stay exactly `port > 0`. For the host `studio` and port 5901 the URL begins as `vnc://studio:5901`, while port 0 and port -1 both leave `vnc://studio`. The new expression chooses between `hostWithPort(host, port)` and the bare host under that same condition, and the comment about negative ports stays beside it. The quality query is still appended afterwards, so its position does not move.

The viewer's argument needs the most care, because a default separator could silently be the wrong one. For `studio` and 5901 it must remain `studio::5901`; with a single colon the viewer would read a display number. I therefore pass `::` explicitly at that call and keep the explanation of the two colons directly above it. Only the viewer departs from the default, which is why I prefer a default parameter to naming the separator at each call.

Order matters in `sshArguments` as well. The option still has to come after `command.sshProgram` and before `--`, since ssh accepts no options after that. The single append sits exactly between those two lines. The comment at the top of the file describes ProxyCommand as the one shell line among the lists, and I update it to say which function now writes that line, so that someone looking for the quoting finds it directly.

`shellQuoted` is defined further down than the new helper, but the header declares it, so it can be called from there. The tests already compare whole argument lists from `sshArguments` and call `vncViewerArguments`, and those expectations should hold unchanged. What they should pin down is the complete list for each of the three routes, the edge route with and without `edgeProxyPort`, the double colon for the viewer, and the URL for a positive, a zero and a negative port. If any of these is missing it is worth adding separately, but this change needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns hosts, ports and preferences into argument lists and a URL for the viewer and ssh. The
- * lists go word by word, so no shell splits them; the exception is ssh's ProxyCommand, which is
- * one shell line and gets its program path through shellQuoted. sshArguments checks both names
- * itself before building anything, while the two VNC builders use the host as they are given it.
+ * lists go word by word, so no shell splits them; the exception is ssh's ProxyCommand, one shell
+ * line that proxyCommandLine writes, with its program path put through shellQuoted. sshArguments
+ * checks both names itself before building anything, while the two VNC builders use the host as
+ * they are given it.
  */
 #include "app/LaunchCommands.h"
 
@@ -15,6 +16,34 @@
 // The mesh node's local SOCKS5 port, and the netcat that speaks SOCKS5 (-X).
 constexpr int kMeshSocksPort = 16089;
 const QString kNetcat = QStringLiteral("/bin/nc.openbsd");
+// Where the local proxies of both ssh routes listen.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A host and a port as one word, with a single colon between them unless the reading program
+// wants another separator.
+QString hostWithPort(const QString& host, int port,
+                     const QString& separator = QStringLiteral(":")) {
+    return host + separator + QString::number(port);
+}
+
+// The ProxyCommand of the command's route, empty when ssh connects by itself. ssh runs it through
+// a shell: %h and %p are ssh's own tokens, the program path the only outside value, and it is
+// quoted.
+QString proxyCommandLine(const SshCommand& command) {
+    switch (command.proxy) {
+        case SshCommand::Proxy::none:
+            break;
+        case SshCommand::Proxy::meshSocks:
+            return kNetcat + QStringLiteral(" -X 5 -x ") +
+                   hostWithPort(kLoopback, kMeshSocksPort) + QStringLiteral(" %h %p");
+        case SshCommand::Proxy::edge:
+            // This holds with or without `edgeProxyPort`; without it the command simply runs with
+            // the inherited environment.
+            return shellQuoted(command.cloudflaredPath) +
+                   QStringLiteral(" access ssh --hostname %h");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -44,16 +73,14 @@
         arguments << QStringLiteral("-passwd") << passwordFile;
     // In the viewer's syntax two colons introduce a port, while a single one would introduce a
     // display number: "studio::5901" is port 5901.
-    arguments << host + QStringLiteral("::") + QString::number(port);
+    arguments << hostWithPort(host, port, QStringLiteral("::"));
     return arguments;
 }
 
 QString vncUrl(const QString& host, int port,
                std::optional<model::ScreenQualityPreference> quality) {
-    QString url = QStringLiteral("vnc://") + host;
     // A negative port is left out just as 0 is.
-    if (port > 0)
-        url += QLatin1Char(':') + QString::number(port);
+    QString url = QStringLiteral("vnc://") + (port > 0 ? hostWithPort(host, port) : host);
     if (quality)
         url += QStringLiteral("?quality=") + model::rawValue(*quality);
     return url;
@@ -73,7 +100,7 @@
     QStringList arguments;
     if (command.proxy == SshCommand::Proxy::edge && command.edgeProxyPort) {
         const QString proxy =
-            QStringLiteral("http://127.0.0.1:") + QString::number(*command.edgeProxyPort);
+            QStringLiteral("http://") + hostWithPort(kLoopback, *command.edgeProxyPort);
         // The variables stand before the ssh program, so ssh and the ProxyCommand it starts
         // inherit them. Both spellings are set because programs differ in which one they read.
         arguments << QStringLiteral("/usr/bin/env");
@@ -81,25 +108,9 @@
             arguments << QString::fromLatin1(name) + QLatin1Char('=') + proxy;
     }
     arguments << command.sshProgram;
-    // ssh runs its ProxyCommand through a shell: %h and %p are ssh's own tokens, the program
-    // path the only outside value, and it is quoted.
-    switch (command.proxy) {
-        case SshCommand::Proxy::none:
-            break;
-        case SshCommand::Proxy::meshSocks:
-            arguments << QStringLiteral("-o")
-                      << QStringLiteral("ProxyCommand=") + kNetcat +
-                             QStringLiteral(" -X 5 -x 127.0.0.1:") +
-                             QString::number(kMeshSocksPort) + QStringLiteral(" %h %p");
-            break;
-        case SshCommand::Proxy::edge:
-            // This holds with or without `edgeProxyPort`; without it the command simply runs with
-            // the inherited environment.
-            arguments << QStringLiteral("-o")
-                      << QStringLiteral("ProxyCommand=") + shellQuoted(command.cloudflaredPath) +
-                             QStringLiteral(" access ssh --hostname %h");
-            break;
-    }
+    const QString proxyCommand = proxyCommandLine(command);
+    if (!proxyCommand.isEmpty())
+        arguments << QStringLiteral("-o") << QStringLiteral("ProxyCommand=") + proxyCommand;
     // After "--" ssh takes no more options, so every "-o" has to be added before it.
     arguments << QStringLiteral("--") << command.user + QLatin1Char('@') + command.host;
     return arguments;
